The screenshot checks say too little about the picture itself. A saved screenshot is checked only for its width and height, so a file with damaged picture data could still pass. Nothing shows that the file stays absent until the last requested frame, or that a screenshot that cannot be written is reported as a failure.

Please cover those cases. Also check that a small picture keeps its colours when saved and read back, that a missing file or a text file has no PNG size, and that a bare PNG signature gives no picture. Existing expectations must stay.

The screenshot case asks for three frames, draws them, expects the next `PumpEvents` to return false, and then calls `sdl::PngSize` on the file. The only facts it establishes about the picture are a width of 360 and a height of 640. A PNG file states its size at the very start, and `PngSize` probably reads no further than that. A file with a good start and broken rows could therefore satisfy every check here.

The obvious remedy is to load the whole file through `sdl::LoadPng`, which this file already calls for the window icon. It takes bytes in memory, so a small function has to read the file first, and `LoadPngFile` does that with a binary `std::ifstream`. I keep the `PngSize` checks, because they cover a function of their own. The decoded surface must then be 360 by 640 too, and its top left pixel must have alpha 255, since `SavePng` promises an opaque picture.

I do not compare the colours of the menu. They depend on fonts, painters and how many pictures are ready after three frames, so fixed values would break for reasons unrelated to screenshots. Exact colours belong in a test that makes its own picture.

The second gap is timing. The present loop draws all three frames in one go and looks at the disk only afterwards. If the backend wrote the file after the first frame and still closed after the third, the case would pass. Splitting the drawing into two frames and then one leaves a point in between where the file must not exist. With three frames requested, the present lines ask nothing about the file right after the second `Draw`, while the new lines expect `std::filesystem::exists(shot_)` to be false there.

The third gap is failure. The `Backend` interface has `Succeeded`, documented as false when something the command line asked for could not be done, with an unwritable screenshot as the example. The present screenshot case does not ask for it. I want both answers pinned down: true after the ordinary screenshot, and false when the path leads into a directory that does not exist. A missing directory is a better obstacle than a read-only one, because permissions do not stop a test that runs as root.

In the failing case I ask `Succeeded` after `Shutdown` rather than straight after the last `Pump`. The contract does not say at which moment the failure becomes known, but once the backend has shut down there is nothing left to wait for. `TearDown` then calls `Shutdown` a second time, and the interface says that a second call does nothing. I also leave the result of that last `PumpEvents` unchecked, as the documentation does not spell out how the window closes when the write fails.

Both screenshot cases need the same preparation: register the content, load "Start", and let a second pass. They also need the same loop that pumps and draws. I move these into the fixture as `ShowMenu` and `DrawFrames`. The loop keeps its expectation that `PumpEvents` returns true before each frame, and it keeps the frame number in the message. The number restarts with each call, so the third frame is reported as frame 0 of its own call, which is acceptable.

For the colours I build a surface of 4 by 3 pixels, where red follows the column, green follows the row and blue is fixed at 200. The pixel at column 3, row 2 is therefore 120, 120, 200 with alpha 255, and the one at column 1, row 2 is 40, 120, 200. A flipped picture, swapped rows and columns, or exchanged red and blue channels would each show up in at least one pixel. Because PNG is lossless and the source is fully opaque, I can demand equality rather than a tolerance.

Reading a pixel is already done in the icon test by a lambda that finds the row through `pitch` and calls `SDL_GetRGBA`. Writing that arithmetic out a second time would be a mistake waiting to happen. I make it a function, `PixelAt`, that takes the surface, and the icon test uses it with the same coordinates: (0, 0) for the transparent corner and (32, 6) for the green. Its comment about the pitch moves along with it.

The icon test also frees its surface by hand, after several checks. More tests now hold surfaces, and an `ASSERT_` that fails returns from the test early, so a manual `SDL_FreeSurface` at the end would be skipped. A `std::unique_ptr` with a small deleter handles this in every path. I write the deleter as a struct rather than passing a function pointer, so that `SurfacePtr` can be constructed from a raw pointer alone and a null result stays harmless.

Among the inputs that are not pictures, the icon test has eight junk bytes and no bytes at all. The junk fails at the signature, so it says nothing about a file that starts correctly and then stops. The first eight bytes of any PNG are its signature, which means that passing `app::kWindowIconPng` with a size of 8 gives precisely that input. Today it is not tried; with the new check it must give a null surface, as the junk does.

For files on disk, `PngSize` promises false when the file is not a PNG. I try a path where nothing exists and a file holding the words "not a picture". The present screenshot case only ever gives it a good file, so a `PngSize` that always returned true with leftover numbers would be caught by the width and height, but one that ignored a failed open might not be noticed. I check only the returned value, not what happens to the two integers, since nothing is promised about them.

`SavePng` itself deserves a failure check next to the backend's, because its contract also says that SDL's error is set. I clear the error first, so that a message left by an earlier test cannot satisfy the check, and then expect a non-empty text without fixing its wording, which may differ between systems and library versions.

The fixture's comment lists what the separate tests cover, so it has to mention PNG files as well. The new includes are `<fstream>`, `<iterator>` and `<memory>`; the last makes explicit what `std::unique_ptr` in this file already relies on. Everything else comes from SDL, the support headers and the PNG functions already in use. The program itself needs no change, as each expectation follows from the documented behaviour of the functions involved.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/window_icon.hpp"
@@ -23,12 +26,37 @@
 namespace pp::test {
 namespace {
 
+// Frees a surface also when a failed ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One pixel of a 32-bit surface as red, green, blue and alpha.
+std::array<int, 4> PixelAt(const SDL_Surface& surface, int x, int y) {
+  Uint8 r, g, b, a;
+  // The pitch is the length of a row in bytes and may exceed the width times four, so the row is
+  // found in bytes before it is read as 32-bit pixels.
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                              y * surface.pitch)[x],
+              surface.format, &r, &g, &b, &a);
+  return std::array<int, 4>{r, g, b, a};
+}
+
+// Decodes a whole PNG file, not only its size; null when it holds no picture.
+SurfacePtr LoadPngFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SurfacePtr(sdl::LoadPng(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size())));
+}
+
 // Drives the window backend through SDL's own event queue and checks what the game would receive,
 // what size it sees and how long its frames last. In the fixture, Open makes and initialises the
 // backend, Key queues a key press and Pump hands back what one call of PumpEvents collected. An
 // event therefore has to be pushed before the Pump that should see it. Separate tests cover the
-// clock of a scene still waiting for its pictures, the frame statistics report and the window
-// icon.
+// clock of a scene still waiting for its pictures, the frame statistics report, the window icon
+// and PNG files.
 class BackendTest : public ::testing::Test {
  protected:
   // The backend is set to take a screenshot after the given number of frames and then close; tests
@@ -58,6 +86,20 @@
     InputState in;
     backend_->PumpEvents(in);
     return in;
+  }
+  // Loads the start-up scene and lets a second pass, which brings up the menu.
+  void ShowMenu() {
+    RegisterGameContent(t_.engine());
+    t_.world().LoadSceneNow("Start");
+    t_.Seconds(1.0f);
+  }
+  // Draws n frames, each of which the backend must still be open for.
+  void DrawFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      InputState in;
+      EXPECT_TRUE(backend_->PumpEvents(in)) << "frame " << i;
+      backend_->Draw(t_.engine());
+    }
   }
   void TearDown() override {
     // A test whose backend could not be made has nothing to shut down.
@@ -150,16 +192,13 @@
 
 TEST_F(BackendTest, ScreenshotIsSavedAfterItsFramesAndClosesTheWindow) {
   Open(3);
-  RegisterGameContent(t_.engine());
-  t_.world().LoadSceneNow("Start");
-  t_.Seconds(1.0f);  // the menu
+  ShowMenu();
   // PumpEvents returns true as long as frames are still to be drawn. With three asked for, the
   // fourth call, after the third Draw, is the one that returns false.
-  for (int i = 0; i < 3; ++i) {
-    InputState in;
-    EXPECT_TRUE(backend_->PumpEvents(in)) << "frame " << i;
-    backend_->Draw(t_.engine());
-  }
+  DrawFrames(2);
+  // One frame is still missing, so there must be no picture yet.
+  EXPECT_FALSE(std::filesystem::exists(shot_));
+  DrawFrames(1);
   InputState in;
   EXPECT_FALSE(backend_->PumpEvents(in));
   int w = 0, h = 0;
@@ -168,6 +207,27 @@
   ASSERT_TRUE(sdl::PngSize(shot_.string(), w, h));
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 640);
+  // A good size does not prove that the rows are there, so the whole picture is decoded too.
+  const SurfacePtr picture = LoadPngFile(shot_);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->w, 360);
+  EXPECT_EQ(picture->h, 640);
+  EXPECT_EQ(PixelAt(*picture, 0, 0)[3], 255);
+  EXPECT_TRUE(backend_->Succeeded());
+}
+
+TEST_F(BackendTest, AScreenshotThatCannotBeWrittenIsAFailure) {
+  // Nobody makes this directory, so no file can be created in it.
+  shot_ = dir_.path() + "/missing/shot.png";
+  Open(1);
+  ShowMenu();
+  DrawFrames(1);
+  Pump();
+  // Asked after the shutdown, when nothing is left to be written. TearDown's second Shutdown does
+  // nothing.
+  backend_->Shutdown();
+  EXPECT_FALSE(std::filesystem::exists(shot_));
+  EXPECT_FALSE(backend_->Succeeded());
 }
 
 TEST(BackendClock, AHeldScenesClockWaitsUntilItIsShown) {
@@ -257,30 +317,60 @@
 namespace {
 
 TEST(WindowIcon, IsTheDesktopIconsPictureAndBadBytesAreNone) {
-  SDL_Surface* icon = sdl::LoadPng(app::kWindowIconPng, app::kWindowIconPngSize);
+  const SurfacePtr icon(sdl::LoadPng(app::kWindowIconPng, app::kWindowIconPngSize));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->w, 64);
   EXPECT_EQ(icon->h, 64);
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    // The pitch is the length of a row in bytes and may exceed the width times four, so the row is
-    // found in bytes before it is read as 32-bit pixels.
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(icon->pixels) +
-                                                y * icon->pitch)[x],
-                icon->format, &r, &g, &b, &a);
-    return std::array<int, 4>{r, g, b, a};
-  };
   // The rounded green square with transparent corners, as in data/pairpath.svg.
-  EXPECT_EQ(pixel(0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(*icon, 0, 0)[3], 0);
   // Near the top edge, in the middle: inside the square but away from its rounded corners.
-  const auto green = pixel(32, 6);
+  const auto green = PixelAt(*icon, 32, 6);
   EXPECT_EQ(green[3], 255);
   EXPECT_GT(green[1], green[0] + 40);
-  SDL_FreeSurface(icon);
   // Bytes that are no PNG, and no bytes at all, must both give a null surface.
   const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(sdl::LoadPng(junk, sizeof junk), nullptr);
   EXPECT_EQ(sdl::LoadPng(nullptr, 0), nullptr);
+  // The first 8 bytes of a PNG are its signature: a good start with no picture after it.
+  EXPECT_EQ(sdl::LoadPng(app::kWindowIconPng, 8), nullptr);
+}
+
+TEST(PngFile, ASavedPictureKeepsItsColours) {
+  TempDir dir{"pp-png"};
+  const std::string file = dir.path() + "/picture.png";
+  const SurfacePtr saved(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(saved, nullptr);
+  // Red follows the column and green the row, so a flipped picture or swapped channels show.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const SDL_Rect at{x, y, 1, 1};
+      SDL_FillRect(saved.get(), &at,
+                   SDL_MapRGBA(saved->format, static_cast<Uint8>(x * 40),
+                               static_cast<Uint8>(y * 60), 200, 255));
+    }
+  ASSERT_TRUE(sdl::SavePng(saved.get(), file)) << SDL_GetError();
+  const SurfacePtr loaded = LoadPngFile(file);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->w, 4);
+  ASSERT_EQ(loaded->h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*loaded, x, y), (std::array<int, 4>{x * 40, y * 60, 200, 255}))
+          << "pixel " << x << ", " << y;
+  // A picture that cannot be written is refused with a reason. The error is cleared first, so an
+  // older one cannot pass for it.
+  SDL_ClearError();
+  EXPECT_FALSE(sdl::SavePng(saved.get(), dir.path() + "/missing/picture.png"));
+  EXPECT_STRNE(SDL_GetError(), "");
+}
+
+TEST(PngFile, AMissingFileAndATextFileHaveNoSize) {
+  TempDir dir{"pp-png"};
+  int w = 0, h = 0;
+  EXPECT_FALSE(sdl::PngSize(dir.path() + "/none.png", w, h));
+  const std::string text = dir.path() + "/text.png";
+  std::ofstream(text) << "not a picture";
+  EXPECT_FALSE(sdl::PngSize(text, w, h));
 }
 
 }  // namespace
